The call charge tests say too little about where the money lands. The parameterised call cases check the call's amount and the day's, but not the month's, and no case crosses the end of a month. The own-tariff cases stop while the link is still up, so they do not show whose number is charged or which minimum applies at the end. Also missing are a second call, a restart during a call, a minimum lowered or given during a call, an unbilled link ahead of a billed one, and dated days under an own tariff. Please cover these without loosening any present check.

I start with what the parameterised `CallCharges` test asserts. After the call and 120 idle seconds it compares `sum_connection` and `sum_today` with the case, then the connection amount the view was shown, and the stored `summa_2`. The month amount is absent. A charge that reached the day but missed the month would pass all the cases in that table.

The meter keeps three amounts side by side: the connection's, the day's and the month's. The recording view remembers all three as they were last shown. So a single check that takes the three expected values and compares the state, the view and the stored day amount is the natural shape. I call it `expect_amounts`. It takes in the four comparisons the test makes now, so nothing that is checked today gets lost.

The existing cases all fall in the middle of March 2004, so for each of them the month amount equals the call's whole amount. Take `CallAcrossMidnight`, with fee 1, minimum 30 and a start at 23:59:29. The first minute costs 23.5, which makes 24.5 with the fee, and the remaining 5.5 is charged on Thursday. The present lines accept 30 for the connection and 5.5 for the day. The new lines also demand 30 for the month, because both days belong to March.

That makes a month boundary the interesting input, because only there do the month and the connection differ. The same call started on Wednesday 31 March 2004 at 23:59:29 pays 24.5 in March and 5.5 in April. The connection must still read 30, while the day and the month both read 5.5. The call is gone after 40 seconds, before a second minute falls due, so the rates of 1 April do not enter into it. The case depends only on the meter opening a new month from an empty archive.

I considered leaving the month out of `CallCase` and deriving it from the connection amount, since it is the same number in seven of the eight cases. The eighth case would then need an exception inside the test body, and a reader would have to work out why. An explicit `month` column costs one more number per row and keeps the body free of branches.

The `OwnTariff` table has a different gap. Its body connects the links, advances the clock and checks `sum_connection` once, while the links are still up. For `OwnFirstInTheList` that gives 5, which is the fee of 1 and two minutes at 2. The amount hints at which number is charged, but nothing asks `charged_number()`. Nothing in that table ends the call either, although the own tariff has a minimum of 10.

With the new lines the same case first checks 5 and the number 1234567. Then it drops both links in one tick and expects 10 in all three amounts. `MainFirstInTheList` has the same two links in the other order. It reads 21 and 7654321 while up, and stays at 21 after the drop, because the main tariff sets no minimum here. The pair shows that list order decides the minimum as well as the rate.

Two more rows complete that table. The first puts a link without digits ahead of `Provider`, which is why `rig_with` gains a `Mobile` entry whose text is not a number. The meter looks for the first link that dials a billed number, so it must pass over `Mobile` and charge 1234567. I give the entry empty digits rather than another seven-digit number, because an empty number matches nothing whatever the tariff fixture bills. The second row keeps `Provider` up for 290 seconds, which is five charged minutes. That comes to 11, above the minimum of 10, so ending the call must add nothing.

For calls in sequence I want a long one followed by a short one. With fee 2 and minimum 30, a call of 150 seconds costs 33.5. A following call of 20 seconds costs 12.5 and must be raised to 30, which leaves the day and the month at 63.5. If the first call counted towards the second one's minimum, these numbers would come out differently. The order matters, since a short call first could not show that an expensive call leaves the next minimum untouched.

The restart case charges 12.5, kills the program with the link still up and starts it again. The stored 12.5 must survive in the day and the month, and the link found up must count as a new call with its own fee and minimum. That gives 30 for the connection and 42.5 for the other two. It relies on the rig keeping its links across `restart()`, which is probably so, because the links belong to the system and not to the program. I drop the link 20 seconds later, so no second minute gets involved.

Tariffs can also change while a call is running. If the minimum falls from 50 to 5 after a first minute of 10.5, the end of the call must leave 10.5, because a minimum only ever adds. The own tariff given during a call is tested today up to its next minute, 10.5 plus 2. I give that tariff a minimum of 50 as well and end the call, so the amounts must rise to 50. The `call_fee` of 100 stays in the test and must still not be charged.

An own tariff also needs a call that runs from a work day into a day off. A 70-second call to `Provider` from Friday 12 March 2004 at 23:59:29 pays 1 plus 2 on Friday, then 3 for the minute that falls on Saturday. The rest of the minimum is 4 and also belongs to Saturday. I expect 10 for the connection and the month, 7 for the day, and archive entries of 3 and 7. The archive values matter here, because a rest booked on the wrong day would leave the total at 10.

The dated days have a test for a call across midnight, but nothing beside it that sets the main tariff against an own one on a dated day. I add a small table for that: a Wednesday made a day off, a holiday worked, a Sunday worked, and a date from another year. Each case calls `Second` for 30 seconds and then brings up `Provider`. On the Wednesday made a day off, the main minute must cost 110 and the own one 3 plus the fee of 1. With the date 10.3.2005 the same Wednesday in 2004 must cost 10.5 and 2, which shows that a dated day applies to one year only. The two calls are short enough that each is charged a single minute.

Amounts here are whole or half units, which a float holds exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. The new checks describe what the meter should already do, so they need no change outside the tests. If one of them failed, I would first recheck my assumption about the rig or the fixture before suspecting the meter.

@@ -23,11 +23,24 @@
     rig->load_files();
     rig->connections.add_entry("Provider", "1234567");
     rig->connections.add_entry("Second", "7654321");
+    rig->connections.add_entry("Mobile", "", "internet");  // no digits, so never billed
     return rig;
 }
 
 std::string per_call(const char* fee, const char* minimum) {
     return std::string("[per_call]\r\nfee=") + fee + "\r\nminimum=" + minimum + "\r\n";
+}
+
+// The three amounts as the state holds them and as the window shows them, and the day's as
+// config.ini stores it.
+void expect_amounts(const MeterRig& rig, float connection, float today, float month) {
+    EXPECT_EQ(rig.state.sum_connection, connection);
+    EXPECT_EQ(rig.state.sum_today, today);
+    EXPECT_EQ(rig.state.sum_month, month);
+    EXPECT_EQ(rig.view.shown_connection, connection);
+    EXPECT_EQ(rig.view.shown_today, today);
+    EXPECT_EQ(rig.view.shown_month, month);
+    EXPECT_EQ(rig.stored_amount("config.ini", "summa", "summa_2"), today);
 }
 
 // A call seen by the watch for the given seconds, then one tick that sees it gone.
@@ -46,6 +59,7 @@
     int seconds;
     float connection;  // the call's whole amount
     float today;       // the day amount of the day the call ends
+    float month;       // the month amount of that day's month
 };
 
 class CallCharges : public ::testing::TestWithParam<CallCase> {};
@@ -55,31 +69,32 @@
     auto rig = rig_with(c.start, per_call(c.fee, c.minimum));
     call(*rig, "Provider", c.seconds);
     rig->advance_seconds(120);  // nothing more once the call has ended
-    EXPECT_EQ(rig->state.sum_connection, c.connection);
-    EXPECT_EQ(rig->state.sum_today, c.today);
-    EXPECT_EQ(rig->view.shown_connection, c.connection);
-    EXPECT_EQ(rig->stored_amount("config.ini", "summa", "summa_2"), c.today);
+    expect_amounts(*rig, c.connection, c.today, c.month);
 }
 
 // Wednesday 10 March 2004 at 10:00 costs 10.5 a minute, at 11:00 11.5, at 23:00 23.5;
 // Thursday 11 March at 0:00 costs 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallCharges,
-    ::testing::Values(CallCase{"NoFeeNoMinimum", local_time(2004, 3, 10, 10), "0", "0", 90, 21, 21},
+    ::testing::Values(CallCase{"NoFeeNoMinimum", local_time(2004, 3, 10, 10), "0", "0", 90, 21, 21,
+                               21},
                       CallCase{"FeeOnceForThreeMinutes", local_time(2004, 3, 10, 10), "2", "0", 150,
-                               33.5f, 33.5f},
+                               33.5f, 33.5f, 33.5f},
                       CallCase{"ShortCallChargedUpToTheMinimum", local_time(2004, 3, 10, 10), "0",
-                               "30", 30, 30, 30},
+                               "30", 30, 30, 30, 30},
                       CallCase{"FeeCountsTowardsTheMinimum", local_time(2004, 3, 10, 10), "2", "30",
-                               30, 30, 30},
+                               30, 30, 30, 30},
                       CallCase{"CallAboveTheMinimumPaysItsMinutes", local_time(2004, 3, 10, 10),
-                               "1", "20", 150, 32.5f, 32.5f},
+                               "1", "20", 150, 32.5f, 32.5f, 32.5f},
                       CallCase{"CallAcrossAChangeOfRate", local_time(2004, 3, 10, 10, 59, 29), "0",
-                               "25", 90, 25, 25},
+                               "25", 90, 25, 25, 25},
                       // The first minute belongs to Wednesday; the rest of the minimum to Thursday,
                       // the day the call ends, which it opens.
                       CallCase{"CallAcrossMidnight", local_time(2004, 3, 10, 23, 59, 29), "1", "30",
-                               40, 30, 5.5f}),
+                               40, 30, 5.5f, 30},
+                      // From Wednesday 31 March into April: the rest opens the month as well.
+                      CallCase{"CallAcrossMonthEnd", local_time(2004, 3, 31, 23, 59, 29), "1", "30",
+                               40, 30, 5.5f, 5.5f}),
     testing::CaseName());
 
 TEST(CallCharges, RestOfTheMinimumGoesToTheArchiveOfTheDayTheCallEnds) {
@@ -111,6 +126,37 @@
     rig->advance_seconds(30);
     EXPECT_EQ(rig->state.sum_today, 10.5f);
     EXPECT_EQ(rig->stored_amount("config.ini", "summa", "summa_2"), 10.5f);
+}
+
+TEST(CallCharges, MinimumLoweredDuringTheCallTakesNothingBack) {
+    auto rig = rig_with(local_time(2004, 3, 10, 10), per_call("0", "50"));
+    rig->connections.connect("Provider");
+    rig->advance_seconds(30);
+    rig->state.call_minimum = 5;
+    recompute_rates(rig->state);
+    rig->connections.drop("Provider");
+    rig->advance_seconds(1);
+    expect_amounts(*rig, 10.5f, 10.5f, 10.5f);
+}
+
+TEST(CallCharges, NextCallPaysItsOwnFeeAndMinimum) {
+    auto rig = rig_with(local_time(2004, 3, 10, 10), per_call("2", "30"));
+    call(*rig, "Provider", 150);
+    expect_amounts(*rig, 33.5f, 33.5f, 33.5f);
+    // What the first call cost does not count towards the minimum of the second.
+    call(*rig, "Provider", 20);
+    expect_amounts(*rig, 30, 63.5f, 63.5f);
+}
+
+TEST(CallCharges, LinkFoundUpAfterARestartIsANewCall) {
+    auto rig = rig_with(local_time(2004, 3, 10, 10), per_call("2", "30"));
+    rig->connections.connect("Provider");
+    rig->advance_seconds(30);
+    rig->restart();
+    rig->advance_seconds(20);
+    rig->connections.drop("Provider");
+    rig->advance_seconds(1);
+    expect_amounts(*rig, 30, 12.5f + 30, 12.5f + 30);
 }
 
 TEST(CallCharges, IdleTicksChargeNoMinimum) {
@@ -136,7 +182,9 @@
     const char* name;
     std::vector<const char*> connections;  // in list order
     int seconds;
-    float connection;
+    float connection;     // while the call is up
+    const char* charged;  // the number it is charged for
+    float ended;          // the call's whole amount, its minimum included
 };
 
 class OwnTariff : public ::testing::TestWithParam<OwnTariffCase> {};
@@ -147,14 +195,21 @@
     for (const char* entry : c.connections) rig->connections.connect(entry);
     rig->advance_seconds(c.seconds);
     EXPECT_EQ(rig->state.sum_connection, c.connection);
+    EXPECT_EQ(rig->meter.charged_number(), c.charged);
+    for (const char* entry : c.connections) rig->connections.drop(entry);
+    rig->advance_seconds(1);
+    expect_amounts(*rig, c.ended, c.ended, c.ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnTariff,
-    ::testing::Values(OwnTariffCase{"OwnTariff", {"Provider"}, 90, 1 + 2 + 2},
-                      OwnTariffCase{"MainTariff", {"Second"}, 90, 10.5f + 10.5f},
-                      OwnTariffCase{"OwnFirstInTheList", {"Provider", "Second"}, 90, 5},
-                      OwnTariffCase{"MainFirstInTheList", {"Second", "Provider"}, 90, 21}),
+    ::testing::Values(
+        OwnTariffCase{"OwnTariff", {"Provider"}, 90, 1 + 2 + 2, "1234567", 10},
+        OwnTariffCase{"OwnCallAboveItsMinimum", {"Provider"}, 290, 1 + 5 * 2, "1234567", 11},
+        OwnTariffCase{"MainTariff", {"Second"}, 90, 10.5f + 10.5f, "7654321", 21},
+        OwnTariffCase{"OwnFirstInTheList", {"Provider", "Second"}, 90, 5, "1234567", 10},
+        OwnTariffCase{"MainFirstInTheList", {"Second", "Provider"}, 90, 21, "7654321", 21},
+        OwnTariffCase{"UnbilledFirstInTheList", {"Mobile", "Provider"}, 90, 5, "1234567", 10}),
     testing::CaseName());
 
 TEST(OwnTariff, LinkLeftUpGoesOnAtItsOwnRateWithoutANewFee) {
@@ -186,10 +241,55 @@
     own.number = own.digits = "1234567";
     own.values.tariffs_work.fill(2);
     own.values.call_fee = 100;  // the call has begun: no fee any more
+    own.values.call_minimum = 50;
     apply_dated_days_and_own_tariffs(rig->state, {}, {own});
     rig->advance_seconds(31);
     EXPECT_EQ(rig->state.sum_connection, 10.5f + 2);
-}
+    rig->connections.drop("Provider");
+    rig->advance_seconds(1);
+    expect_amounts(*rig, 50, 50, 50);  // the minimum in force at the end is the new one
+}
+
+TEST(OwnTariff, CallAcrossMidnightIntoADayOff) {
+    // Friday 12 March 2004: 1 + 2; Saturday 13 March: 3, then the rest of 10.
+    auto rig = rig_with(local_time(2004, 3, 12, 23, 59, 29), own_tariff_of_provider());
+    call(*rig, "Provider", 70);
+    expect_amounts(*rig, 10, 7, 10);
+    EXPECT_EQ(rig->stored_amount("archive.ini", "archive", "12_3_2004"), 3);
+    EXPECT_EQ(rig->stored_amount("archive.ini", "archive", "13_3_2004"), 7);
+}
+
+struct DatedCase {
+    const char* name;
+    platform::LocalTime start;
+    const char* list;  // the section that holds the date
+    const char* date;
+    float main_rate;  // a minute of 7654321
+    float own_rate;   // a minute of 1234567
+};
+
+class DatedDays : public ::testing::TestWithParam<DatedCase> {};
+
+TEST_P(DatedDays, PriceTheMainAndTheOwnTariffAlike) {
+    const DatedCase& c = GetParam();
+    auto rig = rig_with(c.start, own_tariff_of_provider() + "[" + c.list + "]\r\ni=1\r\n1=" +
+                                     c.date + "\r\n");
+    call(*rig, "Second", 30);
+    EXPECT_EQ(rig->state.sum_connection, c.main_rate);
+    rig->connections.connect("Provider");
+    rig->advance_seconds(20);
+    EXPECT_EQ(rig->state.sum_connection, 1 + c.own_rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatedDays,
+    ::testing::Values(
+        DatedCase{"WednesdayOff", local_time(2004, 3, 10, 10), "days_off", "10.3.2004", 110, 3},
+        DatedCase{"HolidayWorked", local_time(2004, 3, 8, 10), "work_days", "8.3.2004", 10.5f, 2},
+        DatedCase{"SundayWorked", local_time(2004, 3, 7, 10), "work_days", "7.3.2004", 10.5f, 2},
+        DatedCase{"OffInAnotherYear", local_time(2004, 3, 10, 10), "days_off", "10.3.2005", 10.5f,
+                  2}),
+    testing::CaseName());
 
 TEST(DatedDays, CallAcrossMidnightFromADatedDayOffIntoAWorkingSaturday) {
     // Friday 5 November 2027 is made a day off, Saturday 6 November a working day.
